The four builders of entity data lines spell out their layout by hand. Each number is appended by a separate call, the blanks between numbers are statements of their own, and the widths of class markers, keywords and number fields are bare literals repeated from place to place. The order of a circle's seven numbers is therefore hard to read, and a forgotten blank is easy to miss. Rework the builders so that each states its numbers as one ordered list, with separators and those widths settled centrally. The output, including where each value ends, must stay identical.

Each builder writes two things: a class marker of two characters, and a data line that consists of an opening text followed by numbers. The numbers go through appendSingle, appendFixedPoint, appendScaled and appendDifference, and between two of them stands a line.appendChar(' ') call. The result is correct today, so what I am fixing is how the layout is expressed, not what comes out.

The cause of the awkwardness is that the separator rule exists only as a habit. A circle has seven numbers and six blanks, so thirteen statements follow its keyword, and nearly half of them say nothing about circles. The one surprising fact in that builder is that scaled() stands sixth although it comes earlier in the record. A comment says so, but the code makes me count statements to confirm it.

The widths have the same problem. The four helpers each pass 15 to extend, four markers are appended with a literal 2, and three keywords with a literal 3. The header already has ZClassLength for the marker, and RealField is an array of exactly the field's size. The builders use neither, so these numbers have to be matched by eye.

My plan is to give each kind of number a small struct that holds the raw value from the record and knows how to write its own text: SingleField, FixedPointField, ScaledField and DifferenceField. A variadic appendFields then takes the line and an ordered list of such values, and puts one blank between neighbours. A builder becomes its marker, its opening text and one list.

I prefer types over a format string or a run-time table of field kinds. A table would need member pointers of different return types, plus a special case for DifferenceField, which takes two inputs. It would also add a dispatch for each number, where the present code calls the right formatter directly. With structs the compiler still picks the formatter statically, and the small wrappers are probably inlined just as the helpers are.

A smaller alternative is to let every append helper write its own leading blank. That does not fit, because a keyword such as "ci " already ends in its blank, so the first number would get a second one. Shortening the keyword to two letters would keep the bytes but move a value boundary. StreamLine records where each value ends, and the channel relies on those ends when a hand-over fails in the middle of a line, so the boundaries have to stay where they are.

For that reason appendFields must not merge a blank with the number after it. It calls appendChar(' ') for the separator and extend for the field, as two separate steps, exactly as the builders do now. The keyword remains one append of three characters. For line entities the opening text is the single blank, and that stays an explicit appendChar before the list.

The order of calls also matters, because extend hands out the next free place in the line. I use a fold over the comma operator, which evaluates its operands from left to right, so the fields land in the order in which they are written. The arguments themselves may be evaluated in any order, but they only decode values from a const record, so that has no effect. Fold expressions need C++17, which the project already relies on through std::string_view.

Take a point with x bits 0x3F800000 and y bits 0x40000000, that is 1 and 2. Today the builder appends "pt ", a field with " 1.000000E+0000", a blank, and a field with " 2.000000E+0000". That is 34 characters, with values ending at 3, 18, 19 and 34. With appendFields the first SingleField is written at once, then the fold adds the blank and the second SingleField, which gives the same characters and the same four ends.

A circle exercises the longer list. Its keyword takes 3 characters, the seven fields take 105 and the six blanks take 6, so the line has 114 characters in 14 values, both now and afterwards. A scaled() of 5000 stands for 0.5, and its field begins at offset 83, after the keyword and five pairs of field and blank. In the new list ScaledField is visibly the sixth entry, between the second and third FixedPointField.

The text builder needs one point of care. appendDifference takes the minuend first, so DifferenceField has its members in the order to, from, and the builder passes x2 before x1 and y2 before y1. With x1 equal to 1 and x2 equal to 3, the third number must be 2 and not minus 2. The blank and quote before the string are not a separator between numbers, so they stay as their own append after the list.

For the widths I derive FieldLength from RealField with std::tuple_size, so it follows the type that describes the field instead of repeating 15. The markers take ZClassLength from the header. KeywordLength is local to this code, since no caller needs it. I include the standard headers for the types and templates I name directly, rather than depending on them arriving through other headers.

Nothing changes for callers. The signatures of the builders stay, and the new structs and templates live in the unnamed namespace, so no other file has to declare anything. Both StreamLine and LineBytes offer append, appendChar and extend, which is all the new code asks of a line, so either type works as the template argument. The comment above the builders currently says that each number comes after a separating blank, and I reword it to describe the opening text and the list.

A test should pin the exact bytes of one record of each kind, built into a StreamLine and into LineBytes, and require both to agree. The circle should have seven distinct values, so that a swapped pair shows up. The text should have different corners in x and y, so that a reversed difference shows its sign. For StreamLine, endOfValueHolding should also be checked at a blank and at the first character after it, because a boundary that moves would leave the bytes unchanged.

@@ -1,4 +1,8 @@
 #include "output/entity_lines.hpp"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "output/real_field.hpp"
 
@@ -8,6 +12,13 @@
 
 std::size_t at(std::int16_t i) { return static_cast<std::size_t>(i); }
 
+// A keyword is two letters and the blank that ends them, together one value
+// of the line.
+constexpr std::size_t KeywordLength = 3;
+
+// Every number fills one field of the real-number text form.
+constexpr std::size_t FieldLength = std::tuple_size<RealField>::value;
+
 // Circles and points share one rule: 0x20 gives z1, else 0x40 z3, else 0x80 z4.
 const char* flagZClass(std::uint8_t flags) {
   if (flags & 0x20) return "z1";
@@ -16,30 +27,48 @@
   return "z2";
 }
 
-// Each number goes straight into the line as one 15-character value.
-template <typename Line>
-void appendSingle(Line& line, std::uint32_t bits) {
-  formatSingleTo(bits, line.extend(15));
-}
+// The numbers of a data line, one type for each way a record holds them.
+// formatTo writes the number's text to out[0..FieldLength).
+
+// A single, given by its 32 bits.
+struct SingleField {
+  std::uint32_t bits;
+  void formatTo(char* out) const { formatSingleTo(bits, out); }
+};
 
 // A 16.16 fixed-point value: divided exactly, then rounded to the nearest
 // single, so that large values lose their low fraction bits.
-template <typename Line>
-void appendFixedPoint(Line& line, std::int32_t value) {
-  formatFixedPointTo(value, line.extend(15));
-}
+struct FixedPointField {
+  std::int32_t value;
+  void formatTo(char* out) const { formatFixedPointTo(value, out); }
+};
 
 // A value in units of 1/10000, divided in extended precision and formatted as
 // it is.
-template <typename Line>
-void appendScaled(Line& line, std::int16_t value) {
-  formatScaledTo(value, line.extend(15));
+struct ScaledField {
+  std::int16_t value;
+  void formatTo(char* out) const { formatScaledTo(value, out); }
+};
+
+// The difference of two singles, in extended precision.
+struct DifferenceField {
+  std::uint32_t to;
+  std::uint32_t from;
+  void formatTo(char* out) const { formatDifferenceTo(to, from, out); }
+};
+
+// The number goes straight into the line as one value.
+template <typename Line, typename Field>
+void appendField(Line& line, Field field) {
+  field.formatTo(line.extend(FieldLength));
 }
 
-// The difference of two singles, in extended precision.
-template <typename Line>
-void appendDifference(Line& line, std::uint32_t to, std::uint32_t from) {
-  formatDifferenceTo(to, from, line.extend(15));
+// The numbers in the order given, with one blank between neighbours. Each
+// blank is a value of its own, apart from the numbers beside it.
+template <typename Line, typename First, typename... Rest>
+void appendFields(Line& line, First first, Rest... rest) {
+  appendField(line, first);
+  ((line.appendChar(' '), appendField(line, rest)), ...);
 }
 
 }  // namespace
@@ -75,52 +104,37 @@
   }
 }
 
-// Every data line: its opening text, then its numbers, each after one
-// separating blank (for lines, the opening text is that blank alone).
+// Every data line: its opening text, which ends in a blank (for lines, it is
+// that blank alone), then its numbers as one list, in the order in which they
+// stand on the line.
 template <typename Line>
 void buildLineEntity(const FigureTables& tables, std::int16_t i, Line& marker, Line& line) {
   const LineRecord& record = tables.lines[at(i)];
-  marker.append(lineZClass(record), 2);
+  marker.append(lineZClass(record), ZClassLength);
   line.appendChar(' ');
-  appendSingle(line, record.x1());
-  line.appendChar(' ');
-  appendSingle(line, record.y1());
-  line.appendChar(' ');
-  appendSingle(line, record.x2());
-  line.appendChar(' ');
-  appendSingle(line, record.y2());
+  appendFields(line, SingleField{record.x1()}, SingleField{record.y1()},
+               SingleField{record.x2()}, SingleField{record.y2()});
 }
 
 template <typename Line>
 void buildCircleEntity(const FigureTables& tables, std::int16_t i, Line& marker, Line& line) {
   const CircleRecord& circle = tables.circles[at(i)];
-  marker.append(circleZClass(circle), 2);
+  marker.append(circleZClass(circle), ZClassLength);
   // The scaled value stands sixth, although it comes before the fixed-point
   // values in the record.
-  line.append("ci ", 3);
-  appendSingle(line, circle.real1());
-  line.appendChar(' ');
-  appendSingle(line, circle.real2());
-  line.appendChar(' ');
-  appendSingle(line, circle.real3());
-  line.appendChar(' ');
-  appendFixedPoint(line, circle.fixed1());
-  line.appendChar(' ');
-  appendFixedPoint(line, circle.fixed2());
-  line.appendChar(' ');
-  appendScaled(line, circle.scaled());
-  line.appendChar(' ');
-  appendFixedPoint(line, circle.fixed3());
+  line.append("ci ", KeywordLength);
+  appendFields(line, SingleField{circle.real1()}, SingleField{circle.real2()},
+               SingleField{circle.real3()}, FixedPointField{circle.fixed1()},
+               FixedPointField{circle.fixed2()}, ScaledField{circle.scaled()},
+               FixedPointField{circle.fixed3()});
 }
 
 template <typename Line>
 void buildPointEntity(const FigureTables& tables, std::int16_t i, Line& marker, Line& line) {
   const PointRecord& point = tables.points[at(i)];
-  marker.append(pointZClass(point), 2);
-  line.append("pt ", 3);
-  appendSingle(line, point.x());
-  line.appendChar(' ');
-  appendSingle(line, point.y());
+  marker.append(pointZClass(point), ZClassLength);
+  line.append("pt ", KeywordLength);
+  appendFields(line, SingleField{point.x()}, SingleField{point.y()});
 }
 
 template <typename Line>
@@ -147,15 +161,11 @@
 #endif
   const TextRecord& text = tables.texts[at(i)];
   const TextKind kind = textKind(text);
-  marker.append(kind.zClass, 2);
-  line.append(kind.keyword, 3);
-  appendSingle(line, text.x1());
-  line.appendChar(' ');
-  appendSingle(line, text.y1());
-  line.appendChar(' ');
-  appendDifference(line, text.x2(), text.x1());
-  line.appendChar(' ');
-  appendDifference(line, text.y2(), text.y1());
+  marker.append(kind.zClass, ZClassLength);
+  line.append(kind.keyword, KeywordLength);
+  appendFields(line, SingleField{text.x1()}, SingleField{text.y1()},
+               DifferenceField{text.x2(), text.x1()},
+               DifferenceField{text.y2(), text.y1()});
   // The string follows an opening double quote, byte for byte, with no
   // closing quote and nothing escaped.
   line.append(" \"", 2);
